EdgeBand should give the right band when the radius is very large. Today a radius whose square does not fit an int, such as 50000, overflows in the distance test, so even pixels right at a depth jump can be left out of the mask. A radius close to the int limit also overflows in the search itself. A radius larger than the picture should simply take in whatever lies within that distance, and the search should not spend time on positions outside the image. Bands for ordinary radii must stay exactly as they are, because the masked scores depend on them.

EdgeBand works in two passes. The first stores, for each pixel, the distance along its row to the nearest depth discontinuity. The second looks at the rows around a pixel and accepts it if `dx * dx + dy * dy <= radius * radius`. Both sides of that comparison are computed in int, and this is where a large radius goes wrong.

The largest int is 2147483647. The square of 46340 still fits, but the square of 46341 is 2147488281 and does not. From that radius on, the right-hand side is a signed overflow, which is undefined behaviour. The usual outcome is a wrapped value, and for many radii that value is negative, so no squared distance can pass the test. The left-hand side has the same weakness in a very large picture, because two offsets of 32768 already sum to 2147483648.

Take a picture 3 wide and 1 high with depths 10, 10 and 20, a jump of 0.05 and a radius of 50000. The second and third pixels are edges, since a difference of 10 exceeds 0.5, and the row distances become 1, 0 and 0. The present test compares 1, 0 and 0 with 50000 squared, which typically wraps to -1794967296, so the band comes out as 0, 0, 0. With 64-bit squares the limit is 2500000000 and the band is 1, 1, 1. With a radius of 0, the present and the new code both give 0, 1, 1.

The squares are not the only risk. The start value `radius + 1` overflows when the radius is the largest int. For radii near that limit `x + dx` can overflow as well, and with the largest int the loop condition `dx <= radius` cannot end the loop before `dx` itself overflows. Even at 50000, each edge pixel walks 100001 column offsets, nearly all of them outside a small picture. Widening the multiplication alone would therefore leave part of the problem in place.

I limit the search separately in each direction: `reachX` is the smaller of the radius and `w - 1`, and `reachY` is the smaller of the radius and `h - 1`. No two pixels of the picture are further apart than that along a row or a column, so no candidate is lost. The loops then run directly over columns and rows that exist, which makes the bounds tests inside them unnecessary. The start value becomes `reachX + 1`, which is still larger than any distance the first pass can store.

It would be tempting to overwrite `radius` with a value cut to the picture's size, but that would change the band. In a 5 x 5 picture with a radius of 5, an edge 3 columns and 4 rows away is inside, because 25 <= 25. With the radius cut to 4 it would fall outside, because 25 > 16. The distance test therefore keeps the radius it was given and squares it in `std::int64_t`, in a small helper called `withinRadius`. Even two offsets and a radius at the int limit stay in range there.

For ordinary radii the accepted pixels do not change. The first pass still keeps the smallest absolute distance, the second still stops at its first hit, and the condition is the same inequality. A negative radius such as -1 still selects nothing, because both reaches are then negative and the loops have no iterations. The comparison tool passes the band to both Psnr and Ssim as their mask, so this equality matters. Its radius constant is probably far below the overflow range, though that still has to be checked.

A test should pin the 3 x 1 example at radii 0, 1 and 50000, and again at the largest int, where the result is also 1, 1, 1. A 5 x 5 case with a radius of 5 should check that an offset of 3 and 4 is inside while one of 4 and 4 is outside, since 32 > 25. A flat depth plane with a huge radius should still give an all-zero mask, which confirms that the start value is not mistaken for a real distance.

@@ -75,6 +75,14 @@
     for (std::size_t i = 0; i < p.size(); ++i)
         p[i] = a[i] * b[i];
     return p;
+}
+
+// Whether an offset of dx columns and dy rows is at most radius long. The squares are taken in
+// 64 bits, since an int cannot hold the square of 46341 or more.
+bool withinRadius(int dx, int dy, int radius)
+{
+    const std::int64_t x = dx, y = dy, r = radius;
+    return x * x + y * y <= r * r;
 }
 
 // The threshold grows with the nearer depth: at a jump of 0.05, depths 10 and 10.6 are an edge
@@ -141,9 +149,11 @@
 {
     // Distance along the row to the nearest discontinuity, then the nearest
     // within the radius over the rows around: an exact Euclidean band.
-    const int far = radius + 1;
-    // The start value, radius + 1, means no discontinuity within reach on this row.
-    std::vector<int> rowDistance(depth.size(), far);
+    // Two pixels are at most w - 1 columns and h - 1 rows apart, so the search need not go further
+    // than that. The radius itself stays as given, because a diagonal can be longer than either.
+    const int reachX = std::min(radius, w - 1), reachY = std::min(radius, h - 1);
+    // The start value, reachX + 1, means no discontinuity within reach on this row.
+    std::vector<int> rowDistance(depth.size(), reachX + 1);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::size_t i = std::size_t(y * w + x);
@@ -155,25 +165,27 @@
                               || (y > 0 && discontinuous(depth[i], depth[i - std::size_t(w)], jump));
             if (!edge)
                 continue;
-            for (int dx = -radius; dx <= radius; ++dx)
-                if (x + dx >= 0 && x + dx < w) {
-                    int& d = rowDistance[i + std::size_t(dx)];
-                    // Several edges can reach the same pixel; the nearest one counts.
-                    d = std::min(d, std::abs(dx));
-                }
+            const int lastColumn = std::min(x + reachX, w - 1);
+            for (int column = std::max(x - reachX, 0); column <= lastColumn; ++column) {
+                int& d = rowDistance[std::size_t(y * w + column)];
+                // Several edges can reach the same pixel; the nearest one counts.
+                d = std::min(d, std::abs(column - x));
+            }
         }
     Mask band(depth.size(), 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int dy = -radius; dy <= radius && !band[std::size_t(y * w + x)]; ++dy) {
-                if (y + dy < 0 || y + dy >= h)
-                    continue;
-                const int dx = rowDistance[std::size_t((y + dy) * w + x)];
+    for (int y = 0; y < h; ++y) {
+        const int firstRow = std::max(y - reachY, 0), lastRow = std::min(y + reachY, h - 1);
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t& inside = band[std::size_t(y * w + x)];
+            for (int row = firstRow; row <= lastRow && !inside; ++row) {
+                const int dx = rowDistance[std::size_t(row * w + x)];
                 // With radius 20, a row 12 away and an edge 16 along it are inside (144 + 256 =
                 // 400), while 17 along is outside (433). The loop ends at the first hit, so a
                 // later row cannot clear it.
-                band[std::size_t(y * w + x)] = dx <= radius && dx * dx + dy * dy <= radius * radius;
+                inside = dx <= reachX && withinRadius(dx, row - y, radius);
             }
+        }
+    }
     return band;
 }
 
